Several of these HTTP client tests read a value straight out of a reply's JSON without checking that there is JSON, or that the value is in it. If the client misbehaves, such a check can read an empty optional or throw, and on a worker thread that can end the whole test run. Make these value checks fail as ordinary test failures that say whether the reply was missing, not JSON, lacking the member or holding another value, and that show the HTTP status and body of any reply that came.

These tests exist to show what goes wrong when the client misbehaves, but several of them only behave well while it does not. The pattern is `base::parseJson(reply->body)->at("data")`, followed by a comparison. `parseJson` returns an optional that is empty for anything that is not one JSON value, and the arrow operator is applied to it without a check. On an empty optional that is undefined behaviour, so the likely outcome is a crash or a strange value, not a failed check.

The second step has its own problem. `at` throws when the member is missing, and also when the parsed value is not an object at all. GoogleTest normally catches an exception thrown in a test body and reports it, but then the report carries the JSON library's text and says nothing about the HTTP status or the body that arrived.

Some checks skip a third step as well. The `classify` check and the three `upload` checks dereference the result of `post` directly, so a refused or dropped exchange means `->body` on an empty optional. The fixture's helper is meant to return nullopt in that situation, so these lines ignore a result that the client is allowed to give.

The worst place is the lambda that posts `job_list` from several threads. It does test `reply` first, but not the result of `parseJson`. If `at` throws there, the exception leaves a `std::thread` function and `std::terminate` ends the process, which also takes away the results of the tests that have not run yet. When the lambda fails politely, it simply does not increment `good`, and the reason for the miss is lost.

I want one check that walks through the steps in order and stops at the first that fails. `replyHolds` takes the optional response, the member name and the expected value, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, while the file and line in the report remain those of the test and not of the helper.

The obvious alternative is an `ASSERT_TRUE` for the reply and another for the parsed JSON before each comparison. It would stop the undefined behaviour, but it adds two or three lines per value, and a bare false still does not show what arrived. A helper that returns the member and calls `ADD_FAILURE` inside would need a substitute value to return, and the comparison that follows would then fail a second time with a misleading text.

Not every JSON comparison needs this. Where a test compares the whole optional from `parseJson` with an expected document, nothing is dereferenced, and an empty optional simply compares unequal. The helper is for reading a single member, which is where the unchecked access happens.

For the lookup I use `base::presence`, which reports `Absent` for a missing key and also for a value that is not an object. After that test `at` is safe. I do not use `base::member`, because it returns nullptr both for an absent member and for a null one. A null `data` is something the service really sends when a script gives no data, so the message should say that the member is null and not that it is missing.

The message has to survive any body, including one that is not text. `::testing::PrintToString` quotes the bytes and escapes control characters, so raw line breaks stay on one line. For the JSON values I use `base::dumpJson`, which replaces invalid UTF-8 instead of throwing as the library's own serialiser can. A check that throws while it explains a failure would bring back the very problem I am removing.

Take an `upload` post that is answered with an HTML page and status 500. Under the present lines `parseJson` gives an empty optional and `->at("status")` is undefined behaviour. With the helper the check fails with "the body is not JSON: HTTP 500 with the body" followed by the quoted page, which points directly at the service's answer.

Now take the body `{"status":1}` when `data` is wanted. Today `at("data")` throws, and on a `job_list` worker that ends the process. With the helper the text is `no member "data"`, then HTTP 200 and the body. If instead `data` is there and holds `"other"` where `"wanted"` is expected, the text gives both values: `member "data" is "other", not "wanted"`.

In the worker lambda I keep `good`, since the total is probably checked after the joins, and I add an `EXPECT_TRUE` that names the page. GoogleTest allows such expectations from several threads where it is built with pthreads, and I take that to be the case here. The comparison also becomes stricter: today any `data` of size 3 passes, whereas the new check wants the array 1, 2, 3. The service documents that it sends the scripted data as it is, so the present client satisfies this.

The existing `ASSERT_TRUE(other)` and `ASSERT_TRUE(slow)` stay, although the helper would catch a missing reply too. They are existing checks and do no harm, and the early return still suits whatever follows them. The expected values in the replaced comparisons also stay as they are; the exception is the worker's array, which replaces a size.

The helper needs a test of its own, because otherwise its failure branches run only on the day something breaks. The test should pin down that each kind of shortfall is refused and that its message holds the distinguishing words: no reply, a 500 page, a truncated object, an array, a missing member, a null member and another value. It looks for short parts and not whole sentences, so that rewording does not break it. It also checks that a reply with the wanted value passes, since a helper that always refused would satisfy all the other cases.

@@ -25,6 +25,30 @@
 using testsupport::Reply;
 
 namespace {
+
+// Checks that `reply` came and carries a JSON object whose member `key` equals `expected`; used as
+// EXPECT_TRUE(replyHolds(...)). A reply that falls short fails the check with the reason and with what
+// arrived. It is never dereferenced unchecked and nothing is thrown for it, so worker threads, where an
+// exception would end the process, can use this too.
+::testing::AssertionResult replyHolds(const std::optional<base::http::Response>& reply,
+                                      const std::string& key, const Json& expected) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply came";
+    // PrintToString quotes the body and escapes what is not printable, so any bytes can be shown.
+    const std::string arrived =
+        "HTTP " + std::to_string(reply->status) + " with the body " + ::testing::PrintToString(reply->body);
+    const auto json = base::parseJson(reply->body);
+    if (!json) return ::testing::AssertionFailure() << "the body is not JSON: " << arrived;
+    // Absent also covers a JSON value that is not an object.
+    if (base::presence(*json, key) == base::Presence::Absent) {
+        return ::testing::AssertionFailure() << "no member \"" << key << "\": " << arrived;
+    }
+    const Json& found = json->at(key);
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "member \"" << key << "\" is " << base::dumpJson(found)
+                                             << ", not " << base::dumpJson(expected) << ": " << arrived;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HttpTest : public ::testing::Test {
   protected:
@@ -88,9 +112,9 @@
     // Another act of the same operation falls back to the operation's script.
     const auto other = post("mact=login&&phonekey=123456&&act=qq_login");
     ASSERT_TRUE(other);
-    EXPECT_EQ(base::parseJson(other->body)->at("errormsg"), "用户名或密码错误");
+    EXPECT_TRUE(replyHolds(other, "errormsg", "用户名或密码错误"));
     // Nothing scripted: status 1 with an empty object.
-    EXPECT_EQ(base::parseJson(post("mact=classify&&phonekey=123456")->body)->at("data"), Json::object());
+    EXPECT_TRUE(replyHolds(post("mact=classify&&phonekey=123456"), "data", Json::object()));
     // Three posts were made: username_login, qq_login and classify.
     EXPECT_EQ(service.count(), 3u);
 }
@@ -134,6 +158,42 @@
     EXPECT_EQ(service.count(), std::size(cases));
 }
 
+// Single members of a reply are read through replyHolds, so its message is all that a failed check
+// leaves behind: it has to tell the ways of falling short apart and show what arrived.
+TEST_F(HttpTest, ChecksOfAMemberSayHowTheReplyFellShort) {
+    const struct {
+        const char* name;
+        Reply reply;
+        // Each of these has to stand somewhere in the message.
+        std::vector<std::string> told;
+    } cases[] = {
+        {"no reply", Reply::noReply(), {"no reply came"}},
+        {"html 500", Reply::html500(), {"not JSON", "HTTP 500"}},
+        {"cut short", Reply::raw("{\"status\":1,"), {"not JSON", "HTTP 200", "status"}},
+        {"not an object", Reply::raw("[1,2]"), {"no member \"data\"", "HTTP 200", "[1,2]"}},
+        {"no such member", Reply::raw("{\"status\":1}"), {"no member \"data\"", "HTTP 200", "status"}},
+        // A null member is there, so it is told as a value and not as missing.
+        {"null member", Reply::status(1), {"member \"data\" is null, not \"wanted\"", "HTTP 200"}},
+        {"another value",
+         Reply::status(1, "other"),
+         {"member \"data\" is \"other\", not \"wanted\"", "HTTP 200"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.on("profile", c.reply);
+        const auto held = replyHolds(post("mact=profile"), "data", "wanted");
+        EXPECT_FALSE(held);
+        const std::string message = held.message();
+        for (const std::string& part : c.told) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+    }
+
+    // The wanted value passes, so the refusals above are not the answer to everything.
+    service.on("profile", Reply::status(1, "wanted"));
+    EXPECT_TRUE(replyHolds(post("mact=profile"), "data", "wanted"));
+}
+
 // The time limit is on connecting and on stalling, not on the whole exchange: a reply that keeps
 // coming, however slowly, is taken whole; one that stops coming is given up.
 TEST_F(HttpTest, SlowButMovingRepliesAreTakenAndStalledOnesGivenUp) {
@@ -146,7 +206,7 @@
     service.on("slow", trickled);
     const auto slow = post("mact=slow", 4);
     ASSERT_TRUE(slow);
-    EXPECT_EQ(base::parseJson(slow->body)->at("data"), "slow but steady");
+    EXPECT_TRUE(replyHolds(slow, "data", "slow but steady"));
 
     service.on("stalled", Reply::slow(30, Reply::status(1)));
     const auto started = std::chrono::steady_clock::now();
@@ -252,7 +312,7 @@
     request.timeoutSeconds = 30;
     const auto reply = base::http::send(request);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(base::parseJson(reply->body)->at("screen_name"), "weibo user");
+    EXPECT_TRUE(replyHolds(reply, "screen_name", "weibo user"));
     const auto received = service.last();
     EXPECT_EQ(received.method, "GET");
     EXPECT_EQ(received.path, "/2/users/show.json");
@@ -331,9 +391,9 @@
     // The last reply of a sequence stays in force once the list is used up: three posts get 2, 1
     // and 1.
     service.sequence("upload", "", {Reply::status(2), Reply::status(1)});
-    EXPECT_EQ(base::parseJson(post("mact=upload")->body)->at("status"), 2);
-    EXPECT_EQ(base::parseJson(post("mact=upload")->body)->at("status"), 1);
-    EXPECT_EQ(base::parseJson(post("mact=upload")->body)->at("status"), 1);
+    EXPECT_TRUE(replyHolds(post("mact=upload"), "status", 2));
+    EXPECT_TRUE(replyHolds(post("mact=upload"), "status", 1));
+    EXPECT_TRUE(replyHolds(post("mact=upload"), "status", 1));
 
     // Clearing also resets the request count, so the 40 at the end leaves out the three uploads
     // above.
@@ -345,8 +405,12 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 5; ++i) {
-                const auto reply = post("mact=job_list&&page=" + std::to_string(i));
-                if (reply && base::parseJson(reply->body)->at("data").size() == 3) ++good;
+                // A miss is reported here, where its reason is known; the count alone would only
+                // say how many there were.
+                const auto held = replyHolds(post("mact=job_list&&page=" + std::to_string(i)), "data",
+                                             Json::array({1, 2, 3}));
+                EXPECT_TRUE(held) << "page " << i;
+                if (held) ++good;
             }
         });
     }
